Opening several local files at once puts their tabs in the sidebar in reverse. If I choose A, B and C, the list reads C, B, A, because each new tab goes in ahead of the one opened just before it. For a set of numbered pages or chapters, this means reading the sidebar backwards or rearranging it by hand. Files opened together should stand together in the order they were given, right after the pinned tabs. This should also hold when the page limit stops the opening partway. The last file opened should still end up selected.

`openLocalFiles` walks the vector and calls `openTab` with `TabPlacement::front` for each local file. A new tab goes in at the pinned border, and `insertAtPinnedBorder` makes an unpinned tab the first of the unpinned ones. That suits a single tab. In a loop, however, every file lands ahead of the file opened before it, and nothing in the loop corrects this afterwards.

Take a window with a pinned tab P and an unpinned tab X, and open A, B, C. At present the list goes from P, X to P, A, X, then P, B, A, X, and ends as P, C, B, A, X. The wanted result is P, A, B, C, X with C selected. The selection is already right, because the last file to open in front is C. Only the places of the tabs are wrong.

Walking `files` backwards would give the right places, but it would leave A selected instead of C. When the page limit cuts the run short, it would also keep the last files rather than the first ones. Changing `insertAtPinnedBorder` is no better, because single tabs and pinned tabs depend on its rule too. The order is a matter for a group of files opened together, so the correction belongs in `openLocalFiles`, and every other way of opening a tab keeps its present place.

`moveTab` already does what is needed. Its target index is the tab's place in the finished list, so a forward move lands the tab right behind the one that stood at the target. After each successful `openTab` I move the new tab from its own index to the index of the previously opened file. When C opens, the list is P, C, A, B, X, with C at 1 and B at 3. Moving 1 to 3 gives P, A, B, C, X. For B the list is P, B, A, X, and moving 1 to 2 gives P, A, B, X.

The new tab is the selected one once `openTab` returns true for a front placement, so `selectedTab()` is enough to get hold of it, and `openTab` keeps its signature. I need the index of two tabs, so I add a small helper beside `pinnedBorder` that returns the list's size for a tab that is not in the list. `moveTab` refuses an index at or past the size, so if a tab has somehow left the list in the meantime, the move does nothing instead of moving some other tab. The new tabs are presumably all unpinned, so the check against crossing the pinned border does not stand in the way.

The edge cases follow from the loop. With one file there is no previous tab and no move. An address that is not a local file is skipped and leaves the previous tab as it was, so A, a web address, B still gives A, B. When `openTab` refuses at the page limit, the function returns as before, and the tabs opened up to then are already in order, because the move happens after each file and not once at the end. A later call starts its own run at the border, ahead of the files from the earlier call.

The cost is one more change of `tabs` for each file after the first, with its notification, and `moveTab` asks for a save again. `scheduleSave` replaces a pending save, so this does not add writes. I prefer this to collecting the tabs and rebuilding the list at the end, which would need its own handling for the early return and would repeat work that `moveTab` does already.

A test should open three files beside a pinned and an unpinned tab, then check the whole order and that the last file is selected. A second case should put a web address between two files, and a third should fill the window so that only the first two of three files fit, expecting those two in the given order. `BrowserStoreEngineTest.cpp` already calls `openLocalFiles`, so it still has to be checked whether any expectation there depends on the places of the tabs.

@@ -25,6 +25,12 @@
     return static_cast<std::size_t>(firstUnpinned - tabs.begin());
 }
 
+// The tab's index in the list, or the list's size when the tab is not in it. moveTab refuses that
+// size as an index, so a missing tab leads to no move.
+std::size_t placeInList(const BrowserStore::TabList& tabs, const std::shared_ptr<BrowserTab>& tab) {
+    return static_cast<std::size_t>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+}
+
 std::string backgroundTabNotice() {
     return localizedText("A new tab opened in the background. Press Ctrl+B to see your tabs.",
                          "Arka planda yeni sekme açıldı. Sekmeleri Ctrl+B ile görebilirsiniz.");
@@ -66,7 +72,8 @@
 }
 
 // Serves both kinds of tab: a pinned one becomes the last of the pinned, an unpinned one the first
-// of the unpinned.
+// of the unpinned. Unpinned tabs inserted one after another therefore stand latest first;
+// openLocalFiles, which opens several for one request, puts its tabs back in order.
 void BrowserStore::insertAtPinnedBorder(const std::shared_ptr<BrowserTab>& tab) {
     TabList list = tabs.get();
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(pinnedBorder(list)), tab);
@@ -155,13 +162,25 @@
     return true;
 }
 
-// Each file opens in front, so the last one opened ends up selected. All of them get a copy of the
-// same bookmark, and files opened before a refusal stay open.
+// Each file opens in front, so the last one opened ends up selected. The new tabs stand together
+// behind the pinned ones, in the order of `files`: opening A, B, C in a window with P (pinned) and
+// X gives P, A, B, C, X. All of them get a copy of the same bookmark, and files opened before a
+// refusal stay open, in that order too.
 void BrowserStore::openLocalFiles(const std::vector<WebAddress>& files, std::optional<Bytes> fileBookmark) {
+    std::shared_ptr<BrowserTab> previous;
     for (const WebAddress& file : files) {
         if (!isLocalFileURL(file)) continue;
         // Only the page limit refuses a plain local file: stop there.
         if (!openTab(file, TabPlacement::front, std::nullopt, fileBookmark)) return;
+        // openTab selected the new tab and put it at the pinned border, ahead of the files opened
+        // before it. Moving it to the previous file's index sets it right behind that file: from
+        // P, C, A, B, X the move 1 to 3 gives P, A, B, C, X.
+        const auto opened = selectedTab();
+        if (previous) {
+            const TabList& list = tabs.get();
+            moveTab(placeInList(list, opened), placeInList(list, previous));
+        }
+        previous = opened;
     }
 }
 
@@ -194,6 +213,8 @@
     // A tab never crosses the pinned border by moving.
     if (list[from]->pinned.get() != list[to]->pinned.get()) return;
     const auto tab = list[from];
+    // A move towards the end lands right behind the tab that stood at `to`, a move towards the
+    // start right ahead of it. openLocalFiles relies on the first to line up its tabs.
     // The target index is the tab's place in the finished list: moving 0 to 2 in A, B, C, D gives
     // B, C, A, D. After the erase the largest allowed index equals the list's end, which is still
     // a valid place to insert.
